Chain presets may name any factory effect, but the merge test resolves chains on big_chorus and hard_tune alone, so the other three starter effects go untested. For hard_tune it compares the member names and the two settings the chain brings, so a changed value in another member would pass unnoticed. Resolving an already resolved starter chain again is not covered either.

Please extend the tests so that a chain on every starter effect is shown to keep the effect's own values, to be accepted by the preset check and the engine, and to come back unchanged when resolved a second time.

The merge test resolves two chains. The one on big_chorus gets the full treatment: member order, the new "name" and "effect_uid", and a loop that compares the value of each effect member with the resolved one. The one on hard_tune gets less. Its member names are compared as a list, "polish" and "pitch_correction_strength" are checked, and the text is given to checkPreset and to an engine. Neither chain says anything about natural_tune, super_vocoder or clean, although starterKeys lists them beside the other two.

The hard_tune gap is the more interesting one, because that chain replaces a member the effect already has. A merge that replaces "polish" is where a neighbouring member could be damaged by accident. Suppose the effect stores a "tempo" of 110 and the merge returned 120. The name list would still match, "polish" would still be the chain's object, and both numbers would probably pass the check and load. With a value comparison for this chain, the text 110 is compared with the text 120 and the test fails with the member's name in the message.

The loop that does this for big_chorus is already right, so I want to reuse it and not write a second version. It has to learn one thing: which members the chain is allowed to change. I give it a list of replaced names as a third argument. For big_chorus the list is empty, which keeps that comparison exactly as strict as it is today. For hard_tune it holds "polish" alone. The added "pitch_correction_strength" does not need an exception, because the walk goes over the effect's members and the expected name list treats that key as new.

The comparison must keep working on printed text. juce::var compares objects by identity, so two separately parsed "voices" arrays full of objects would count as different even with equal contents. The comment that explains this belongs with the comparison, so it moves into expectMembersKept together with the loop.

The other part worth sharing is the last loop of the merge test, which runs checkPreset and then loads the text into an engine. I turn its body into expectLoads, taking one text. The engine is still constructed inside, so each text gets a new one and an earlier load cannot hide a problem in a later one. The merge test then calls it for the same two texts as before, so no check is lost.

With these pieces, the test over all the starter effects is short. For each key it resolves a chain made of "effect_uid" and "name". For super_vocoder the chain text is {"effect_uid": "super_vocoder", "name": "My Chain"}. The result must be non-empty, on one line, carry "My Chain" and "super_vocoder" in those two members, keep the values of the other members and load. At present no such text is resolved in the merge test, so a failure specific to that effect would go unseen there.

The expected member order needs some care. For big_chorus the test can append "name" and "effect_uid" outright. I do not want to assume that each of the five effects lacks a "name", and the merge replaces an existing member where it stands. Using addIfNotAlreadyThere expresses both situations: a missing name goes to the end, and one that is present keeps its position. For the same reason both names are in the replaced list of the value comparison, since the chain decides those two values and they are checked separately.

The second resolution is a question about what counts as a chain. By its declaration, resolveChain treats an object with an "effect_uid" and no "voices" as a chain and returns any other text unchanged. A resolved text still has its "effect_uid", but it also has the effect's "voices", so it must now pass as a full preset. If the "voices" condition were lost, the text would be merged again, and an "id" added to it after the first resolution would be left out. The loop over the starter keys in the test for texts that are no chain is the natural home for this. It also requires the first result to be non-empty, because comparing one empty string with another would prove nothing.

I considered turning the merge test into one loop over all keys, but its two chains make different points, about appended members and about replaced ones, and a loop would blur them. I also leave out effects beyond the starters. The five keys are enough to show that the merge does not depend on one effect's members, and each one costs a new engine.

Failures inside a shared function are reported at that function's line, which by itself does not say which effect was being tested. In the loop over the starters a SCOPED_TRACE with the key supplies that. No production code has to change, since these expectations follow from the declared behaviour of resolveChain. The one assumption I rely on is that the remaining three starters pass the check and load as they are, which is very probably so, because they are compiled in as the plug-in's own starter presets.

@@ -48,6 +48,32 @@
 {
     static const juce::StringArray keys { "hard_tune", "natural_tune", "big_chorus", "super_vocoder", "clean" };
     return keys;
+}
+
+// A small chain preset: the effect it names and a name of its own.
+juce::String chainFor (const juce::String& uid)
+{
+    return "{\"effect_uid\": \"" + uid + "\", \"name\": \"My Chain\"}";
+}
+
+// Each member of the effect must have the same value in the result, except those in "replaced".
+// Values are compared as text because juce::var compares objects by identity, so two separately
+// parsed objects with equal contents would count as different.
+void expectMembersKept (const juce::var& effect, const juce::var& result, const juce::StringArray& replaced)
+{
+    for (const auto& p : effect.getDynamicObject()->getProperties())
+        if (! replaced.contains (p.name.toString()))
+            EXPECT_EQ (juce::JSON::toString (p.value, true), juce::JSON::toString (result[p.name], true)) << p.name.toString();
+}
+
+// Both the check and the engine must accept the text.
+void expectLoads (const juce::String& text)
+{
+    const auto verdict = Lumora::checkPreset (text);
+    EXPECT_TRUE (verdict.isOk()) << verdict.message;
+    // Each text gets its own engine, so one load cannot influence the next.
+    preset_test::engine_fixture engine;
+    EXPECT_EQ (PRESET_LOADED, engine.load (text.toStdString()));
 }
 } // namespace
 
@@ -203,6 +229,11 @@
         // unchanged shows that a full preset is not parsed and printed again.
         const auto oneLine = juce::JSON::toString (parse (effect), true);
         EXPECT_EQ (oneLine, FactoryCatalog::resolveChain (oneLine)) << key;
+        // A resolved chain has the effect's "voices" beside its "effect_uid", so it is a full
+        // preset as well and is not merged a second time.
+        const auto resolved = FactoryCatalog::resolveChain (chainFor (key));
+        EXPECT_TRUE (resolved.isNotEmpty()) << key;
+        EXPECT_EQ (resolved, FactoryCatalog::resolveChain (resolved)) << key;
     }
     // Not objects, not JSON, or nested too deep to parse safely: unchanged too.
     const auto deep = "{\"effect_uid\": \"clean\", \"x\": " + juce::String::repeatedString ("[", 100000);
@@ -238,10 +269,7 @@
     EXPECT_EQ (expectedNames, propertyNames (result));
     EXPECT_EQ (juce::var ("X"), result["name"]);
     EXPECT_EQ (juce::var ("big_chorus"), result["effect_uid"]);
-    // Values are compared as text because juce::var compares objects by identity, so two
-    // separately parsed objects with equal contents would count as different.
-    for (const auto& p : effect.getDynamicObject()->getProperties())
-        EXPECT_EQ (juce::JSON::toString (p.value, true), juce::JSON::toString (result[p.name], true)) << p.name.toString();
+    expectMembersKept (effect, result, {});
 
     // An existing member is replaced where it stands; keys the chain does not carry are not added.
     const auto withPolish = parse (FactoryCatalog::resolveChain (
@@ -252,6 +280,8 @@
     // "polish" is not listed as new since the effect already has it.
     names.addArray ({ "pitch_correction_strength", "effect_uid" });
     EXPECT_EQ (names, propertyNames (withPolish));
+    // Replacing "polish" leaves the values of the effect's other members alone.
+    expectMembersKept (hardTune, withPolish, { "polish" });
     // The chain's object takes the place of the effect's whole "polish"; the two are not merged,
     // so the effect's other polish settings are gone.
     EXPECT_EQ (juce::String (R"({"reverb_preset": 0})"), juce::JSON::toString (withPolish["polish"], true));
@@ -260,13 +290,30 @@
     EXPECT_TRUE (withPolish["pitch_correction_strength"].isVoid());
 
     // Resolved chains are presets the check and the engine accept.
-    for (const auto& text : { resolved, juce::JSON::toString (withPolish, true) })
-    {
-        const auto verdict = Lumora::checkPreset (text);
-        EXPECT_TRUE (verdict.isOk()) << verdict.message;
-        // Each text gets its own engine, so the first load cannot influence the second.
-        preset_test::engine_fixture engine;
-        EXPECT_EQ (PRESET_LOADED, engine.load (text.toStdString()));
+    expectLoads (resolved);
+    expectLoads (juce::JSON::toString (withPolish, true));
+}
+
+TEST (FactoryCatalog, ResolveChainServesEveryStarterEffect)
+{
+    for (const auto& key : starterKeys())
+    {
+        SCOPED_TRACE (key.toStdString());
+        const auto resolved = FactoryCatalog::resolveChain (chainFor (key));
+        ASSERT_TRUE (resolved.isNotEmpty());
+        EXPECT_FALSE (resolved.containsChar ('\n'));
+
+        const auto effect = parse (FactoryCatalog::effectData (key));
+        const auto result = parse (resolved);
+        // A member the effect already has keeps its place; a new one goes to the end.
+        auto expectedNames = propertyNames (effect);
+        expectedNames.addIfNotAlreadyThere ("name");
+        expectedNames.addIfNotAlreadyThere ("effect_uid");
+        EXPECT_EQ (expectedNames, propertyNames (result));
+        EXPECT_EQ (juce::var ("My Chain"), result["name"]);
+        EXPECT_EQ (juce::var (key), result["effect_uid"]);
+        expectMembersKept (effect, result, { "name", "effect_uid" });
+        expectLoads (resolved);
     }
 }
 
